The local time tests check calendar fields and instants, but not the RFC 3339 text with its UTC offset. A wrong sign, lost offset minutes or a stale summer offset would go unnoticed. Cover zero, whole-hour and half-hour offsets, and both sides of a daylight-saving change.

The daylight-saving test compares `unixMillis(fromLocal(...))` with an instant and `toLocal(...)` with a `LocalTm`. A `LocalTm` holds year to second and no UTC offset, so these checks say nothing about the offset that `formatRFC3339Local` has to write. That function is declared in the same header as `toLocal` and promises text like `2026-12-19T23:05:00+08:00`, with `Z` for a zero offset. A mistake in the offset would make the text name another instant while its clock reading still looks right.

The sign is the easiest part to get wrong, because TZ rules count the offset west of UTC and RFC 3339 counts it east: `CST-8` has to become `+08:00`. I put three zones in a table, each switched with `useZone`, so that the fixture still restores TZ afterwards. `UTC0` pins the `Z` form, `CST-8` the sign, and `IST-5:30` the minutes of the offset. The rules are written out in full, so no zone files are needed. Parsing the text back into an instant would need a parser that the header does not declare, so comparing whole strings is simpler and also pins the padding and separators.

A fixed zone cannot show whether the offset belongs to the formatted instant or is one constant for the zone. The daylight-saving test already uses the two noons around the March change, so the text checks for that case fit there. Instant 1'710'003'600'000 must give `2024-03-09T12:00:00-05:00`, and 1'710'086'400'000 must give `2024-03-10T12:00:00-04:00`. These two also cover negative offsets.

Take a formatter that copies the TZ sign and writes `2024-01-01T00:00:00-08:00` for 1'704'038'400'000 under `CST-8`. The present checks on `toLocal` and `fromLocal` do not notice it, whereas the new table expects `+08:00` and fails with the zone's name in the message. I use whole seconds throughout, since the header's promise about dropping sub-second parts stands at `toLocal`, not at the formatter. The expected strings follow from the header's description and the offset rules, so the program itself needs no change.

@@ -245,6 +245,24 @@
   EXPECT_EQ(toLocal(fromLocal({2024, 1, 32, 24, 0, 0})), (LocalTm{2024, 2, 2, 0, 0, 0}));
 }
 
+TEST_F(LocalTime, FormatsTheOffsetFromUTC) {
+  struct Case {
+    const char* zone;
+    std::int64_t unixMs;
+    const char* text;
+  };
+  // TZ counts the offset west of UTC and RFC 3339 counts it east, so the signs are opposite.
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00Z"},
+      {"CST-8", 1'704'038'400'000, "2024-01-01T00:00:00+08:00"},
+      {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatRFC3339Local(fromUnixMillis(c.unixMs)), c.text) << c.zone;
+  }
+}
+
 TEST_F(LocalTime, FollowsDaylightSaving) {
   // UTC-5 in winter and UTC-4 in summer, changing on the second Sunday of March and the first
   // Sunday of November.
@@ -254,6 +272,9 @@
   // A day earlier noon is still 17:00 UTC, so the two noons lie 82,800 seconds or 23 hours apart.
   EXPECT_EQ(unixMillis(fromLocal({2024, 3, 9, 12, 0, 0})), 1'710'003'600'000);
   EXPECT_EQ(toLocal(fromUnixMillis(1'710'086'400'000)), (LocalTm{2024, 3, 10, 12, 0, 0}));
+  // The written offset is the one in force at the instant, not one fixed for the zone.
+  EXPECT_EQ(formatRFC3339Local(fromUnixMillis(1'710'003'600'000)), "2024-03-09T12:00:00-05:00");
+  EXPECT_EQ(formatRFC3339Local(fromUnixMillis(1'710'086'400'000)), "2024-03-10T12:00:00-04:00");
 }
 
 }  // namespace
